When the calculation of a pipe throws while the input of a case's components is read, the reader still calculates the remaining pipes and only then reports the failure. On a large case that is wasted work: the read is bound to fail, and those results are never used.

The pipe calculation should stop early once a pipe has thrown, on one thread or on several. The error reported must still be the one that comes first in the order of the components. Pipes that calculate with a mere warning must not stop anything, and a read without a failure must give the same element counts and warnings as today.

`calculate_pipes` gives each pipe a slot in `failures`, a vector as long as `pipes`. The `work` lambda takes places from the atomic `next` until they reach `pipes.size()`. When `calc_hcs` throws, the catch block stores the exception in the slot of that pipe and the loop goes on to the next place. Nothing in the loop ever looks at a failure that is already stored.

The `finish` lambda looks at them afterwards. It walks the pipes in order and, at the first filled slot, calls `std::rethrow_exception`. No pipe beyond that slot receives its element count, and no warning is recorded for it. So whatever was calculated beyond the first failure is work for a result that this function drops.

Take 1000 pipes on one thread where the pipe at place 3 throws. Today `calc_hcs` is called 1000 times, `finish` sets the counts of places 0, 1 and 2, and then the exception of place 3 leaves the function. The 996 calls after it change nothing about the outcome. If the cause is one that every pipe shares, such as a global value the library rejects, each of those calls probably throws and stores an exception of its own as well.

The simplest cure would be a flag that is raised on any failure and checked by every thread. That flag alone is not enough, because the comment above `pipes` promises that the failure reported is the one the pipes would meet first if they were calculated one by one. With several threads, place 5 can fail while place 2 has been taken but not yet started. A plain flag would let the thread at place 2 skip its pipe, and the wrong error would be reported.

What works is a limit instead of a flag. I keep an atomic `stop` that starts at the number of pipes, and the loop runs while its place is below `stop`. A failure at place i lowers `stop` to i. Places are handed out in increasing order by `next`, so by the time place i fails, every smaller place has already been taken by some thread. Each of those is still below the limit, so it is calculated, unless an even earlier failure has lowered the limit further.

In the case of places 5 and 2, the failure at 5 sets `stop` to 5, place 2 still passes the check and fails in turn, and `stop` becomes 2 with the exception of place 2 kept. If they fail in the opposite order, the failure at 5 arrives when `stop` is already 2 and is ignored. Either way the exception of place 2 is thrown, as it is today, where slot 2 is reached before slot 5.

Two values have to change together here, the limit and the exception, so I put them behind a mutex in a small `fail` function. It compares the place with `stop` under the lock and replaces both only when the place is smaller. The loop reads `stop` without the lock, which is why it is atomic. The lock is taken only when a pipe throws, so a read without failures never pays for it. This needs `<mutex>` among the includes.

With one exception kept instead of a slot per pipe, the vector of `failures` has no purpose any more. The list of pipes, the limit and the exception belong together, though, and today the list lives in the reading function while the failures are passed back to it. I gather them in a class, `pipe_batch`, in the unnamed namespace, with `add`, `calculate` and `settle`. The alternative, returning a pair of place and exception from `calculate_pipes`, would leave `finish` to combine the limit with the list correctly by itself.

`settle` does the second half of the job in order: it hands the component and cell of every pipe below `stop` to the function it is given, then rethrows the kept exception if there is one. That is the sequence `finish` follows today, where the pipes before the failure get their counts and warnings first and the rethrow comes after them. If nothing failed, `stop` is still the number of pipes, so each of them is settled.

The work per pipe keeps its content. The count comes from `calculated_elements`, and when that is 0 it is read from `N_elements` in the pipe's cell. I move that read into a function of its own, `stored_elements`, next to `calculated_elements`, because `finish` would otherwise bury it one level deeper inside the function passed to `settle`. The file is still read only for pipes whose calculation gives no count.

Two kinds of trouble are deliberately not treated as a reason to stop. A pipe for which `has_hcs_error` is true has not thrown, so it never reaches `fail`; it gets its count and a `'W'` message, and the pipes after it are calculated as before. And `calculated_elements` still throws for a count outside its range during settling, after the calculation. Such a pipe precedes any kept failure, because only places below `stop` are settled, so its error still wins, just as now.

The visible difference is confined to a read that fails: pipes beyond the first failure may now keep the state they had after their input was read. I consider that safe. As I know the program, opening a case calls `read_physical_comp` and then `read_phys_component_input`, and `reload_input` reads a case whole again with new item objects if its last reading failed. The half-calculated components are therefore not meant to be used afterwards.

The early stop is exact on one thread and slightly looser on several. In the example of 1000 pipes, one thread makes 4 calls instead of 1000. With three threads sharing them, the other two may each be in the middle of a later pipe when place 3 fails. They finish that pipe, take another place, find it is not below `stop`, and end. Interrupting a running `calc_hcs` is not something I want to attempt.

A test should use a case in which two pipes throw and check that the error names the one that comes first in the order of the components, both with a few pipes and with well over the 256 per thread, so that helpers probably start. It should also check that a case with only warnings still yields one warning per failed pipe and the same element counts. If calls to the library can be counted, a read on a single thread should make none after the first pipe that throws.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -50,23 +51,58 @@
                                          component.get_complete_name_spec(), key, group));
 }
 
-// Calculates the pipes; the failure of each, if any, by its place. At once,
-// several threads share them, each with its own argument buffers; one thread
-// does it all where the pipes are few or no thread can be started.
-std::vector<std::exception_ptr> calculate_pipes(torvo_component_dll& library,
-                                                const std::vector<std::pair<torvo_component*, int>>& pipes,
-                                                const std::vector<float>& globals, bool at_once) {
-    std::vector<std::exception_ptr> failures(pipes.size());
+// The pipes of a case in the order of its components: gathered as their input
+// is read, calculated together, then settled one by one in that order. Once a
+// pipe has failed, no thread takes up a pipe after it.
+class pipe_batch {
+public:
+    void add(torvo_component& pipe, int cell) { pipes.emplace_back(&pipe, cell); }
+
+    // At once, several threads share the pipes, each with its own argument
+    // buffers; one thread does it all where the pipes are few or no thread
+    // can be started. The first failure is kept for settle.
+    void calculate(torvo_component_dll& library, const std::vector<float>& globals, bool at_once);
+
+    // Calls settle_pipe with the component and the cell of each pipe before
+    // the first failure, then throws that failure, if any.
+    template <typename SettlePipe>
+    void settle(SettlePipe settle_pipe) const {
+        const std::size_t settled = stop;
+        for (std::size_t i = 0; i < settled; ++i) settle_pipe(*pipes[i].first, pipes[i].second);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // Keeps the failure of the pipe at the place unless an earlier one failed.
+    void fail(std::size_t at, const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(failing);
+        if (at >= stop) return;
+        failure = error;
+        stop = at;
+    }
+
+    // Each pipe with its cell.
+    std::vector<std::pair<torvo_component*, int>> pipes;
+    // The place of the first failure; the number of pipes when none failed.
+    std::atomic<std::size_t> stop{0};
+    std::exception_ptr failure;
+    std::mutex failing;
+};
+
+void pipe_batch::calculate(torvo_component_dll& library, const std::vector<float>& globals, bool at_once) {
+    stop = pipes.size();
     constexpr std::size_t pipes_per_thread = 256;
     constexpr unsigned most_threads = 8;
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         hcs_arguments arguments;
-        for (std::size_t i = next++; i < pipes.size(); i = next++) {
+        // Places are taken in order: when one fails, all before it are taken
+        // already, and they stay below the stop.
+        for (std::size_t i = next++; i < stop; i = next++) {
             try {
                 library.calc_hcs(*pipes[i].first, globals, arguments);
             } catch (...) {
-                failures[i] = std::current_exception();
+                fail(i, std::current_exception());
             }
         }
     };
@@ -83,7 +119,6 @@
     }
     work();
     for (std::thread& helper : helpers) helper.join();
-    return failures;
 }
 
 // The element count the calculation gave; 0 when it gave none.
@@ -96,6 +131,13 @@
         throw std::runtime_error(fmt::format("{}: {} pipe elements is outside 0 to {}",
                                              pipe.get_complete_name_spec(), count.get_scalar_float(), INT_MAX));
     return static_cast<int>(n);
+}
+
+// The element count that the case file holds in the pipe's cell.
+int stored_elements(const pelmo_file& file, int cell) {
+    std::vector<int> stored(1, 0);
+    file.get_int_element(components_group, "N_elements", cells::cells(cell, cell), stored);
+    return stored[0];
 }
 
 // The nodes the file gives at points 1 to 4, linked both ways; a node held
@@ -222,27 +264,21 @@
     // The pipes are calculated once every component's input is read, several
     // at once where the model is being read (nothing but the pipe itself
     // changes then), then take their element counts in the order of the
-    // components. A failure is the one the pipes one by one would meet first.
-    std::vector<std::pair<torvo_component*, int>> pipes;
+    // components. A failure is the one the pipes one by one would meet first;
+    // pipes after it that no thread has taken up by then stay as read.
+    pipe_batch pipes;
     auto finish = [&](bool at_once) {
         torvo_component_dll* library = torvo_component_dll::get_instance(torvobin);
-        const std::vector<std::exception_ptr> failures =
-            calculate_pipes(*library, pipes, *globals, at_once && quiet_changes == change_quiet::muted);
-        for (std::size_t i = 0; i < pipes.size(); ++i) {
-            if (failures[i]) std::rethrow_exception(failures[i]);
-            auto [pipe, cell] = pipes[i];
-            int count = calculated_elements(*pipe);
-            if (count == 0) {
-                std::vector<int> stored(1, 0);
-                case_file.get_int_element(g, "N_elements", cells::cells(cell, cell), stored);
-                count = stored[0];
-            }
-            pipe->set_num_elements(count);
+        pipes.calculate(*library, *globals, at_once && quiet_changes == change_quiet::muted);
+        pipes.settle([&](torvo_component& pipe, int cell) {
+            int count = calculated_elements(pipe);
+            if (count == 0) count = stored_elements(case_file, cell);
+            pipe.set_num_elements(count);
             // Its inputs stay as stored; what the calculation gives is missing.
-            if (pipe->has_hcs_error())
+            if (pipe.has_hcs_error())
                 case_messages.push_back(
-                    {pipe->get_complete_name_spec() + std::string(not_calculated) + pipe->get_hcs_error(), 'W', 0.0f});
-        }
+                    {pipe.get_complete_name_spec() + std::string(not_calculated) + pipe.get_hcs_error(), 'W', 0.0f});
+        });
     };
     std::erase_if(case_messages,
                   [](const torvo_message& m) { return m.text.find(not_calculated) != std::string::npos; });
@@ -291,7 +327,7 @@
             if (c.is_pipe() && c.is_disused()) uncalculated_pipes.push_back(&c);
             if (c.is_pipe() && !c.is_disused()) {
                 if (!globals) globals = get_globvar_hcs();
-                pipes.push_back({&c, cell});
+                pipes.add(c, cell);
             }
         }
     } catch (...) {
